The helpers of the CSV tests hide their own failures. When the database cannot be opened or a table cannot be queried, the listing of its contents comes back short or empty, and that looks just like the empty database some tests expect after a refused import. A file that cannot be read counts as an empty one, and a failed write does not stop the calling test. Make these helpers fail loudly, naming what went wrong, and cover that with tests. Two tests should also confirm that their preparation took effect: the removed Soferi file and the Windows-1250 name.

The weak point is `contents`. It ignores the result of `connection.open()` and never looks at the query's error after `query.exec` and `query.next()`. If either step fails, the loop adds nothing for that table and the function still returns a list. The caller cannot tell a database without rows from a database that could not be read.

That matters because an empty list is a legitimate expected value in this suite. `reportsAMissingTable`, for example, ends by comparing `contents(target)` with `QStringList()` to show that a refused import stored nothing. If the helper cannot read the target, that comparison succeeds without having examined anything. Comparing two databases with each other has the same flaw, since two failed readings give two equal lists.

Take a database whose `Termene` table is gone and whose other tables are empty. Today `exec` fails on the select, `next()` returns false at once, and `contents` returns an empty list, exactly as for an intact empty database. With the change, the query's error is valid after the loop, so the function throws a `std::runtime_error` whose text begins with `contents: Termene: ` and continues with the driver's own message.

A missing file needs separate treatment. Qt's SQLite driver creates the file by default when it opens a path that does not exist, so `open()` may well succeed and leave a new, empty database behind. I check `QFile::exists(db.path())` before registering the connection, which gives a plain message and leaves the directory as it was. Opening with the driver's read-only option would also prevent the creation, but it could behave differently depending on the journal mode, so the existence check is the more cautious choice.

I need only one error check per table. When `exec` fails, the query is not active, `next()` returns false and `lastError()` holds the reason. When stepping through the rows fails halfway, `next()` returns false as well and the error is again recorded. Testing `query.lastError().isValid()` after the `while` loop therefore covers both situations, while a table that simply has no rows leaves no error and passes as before.

The place of the throw matters too. The connection is registered under the fixed name `contents`, and throwing from inside the loop would skip `close()` and `removeDatabase`. The next call would then register a duplicate name while the old handle might still be in use. I keep the message in a local `error`, leave the loop with `break` so that the query is destroyed first, run the normal cleanup, and only then throw. A failed `open()` takes the same route, with `open: ` in front of its text.

`readFile` has the same defect on the file side. It ignores the result of `file.open` and returns whatever `readAll()` gives, so a path that does not exist yields an empty `QByteArray`. Where two exported files are compared byte for byte, two unreadable files would count as identical. With the change, such a path throws with the file name and the system's reason, and an error during the read itself is reported in the same way. A file that is really empty still reads as empty bytes, because opening and reading it raise no error.

`writeFile` does check the opening, but with `QVERIFY`, which on failure returns only from the function that contains it. The calling test carries on with a file that was never changed and runs its later steps on it. The result of `file.write(bytes)` is not looked at either. Now a short write throws, and so does a failing `flush()`, which matters because `QFile` buffers its output and a full disk may show only when the buffer goes out.

I choose exceptions over the alternatives that the code suggests. `QVERIFY` cannot be used in a helper that returns a value, and it does not stop the caller in one that returns `void`. Returning an optional or a success flag would put a check at every call and would be easy to forget again. `TestDatabase` already throws `std::runtime_error` with the store's text when a statement fails, so the same type fits the suite, and QtTest treats an exception that escapes a test function as a failure. The small `fileError` function keeps the wording for files in one place.

Two preparation steps can also fail silently. `reportsAMissingTable` discards the result of `QFile::remove`; if the removal failed, the test would complain about the import's answer and not about its own setup. Wrapping the call in `QVERIFY` points at the true cause. In the Windows-1250 test, `firme.replace` does nothing when the UTF-8 bytes of the name are not there, so I first verify that they are present. Neither addition alters what these tests expect of the import.

The new behaviour deserves a test of its own, because a helper that goes quiet again would not be noticed by the other tests. It should pin down that `contents` throws for a `TestDatabase` made with `Create::NoFile` and does not create the file, and that it throws once `Termene` has been dropped. Reading an intact empty database straight afterwards must give an empty list, which also exercises the cleanup of the connection name. For files, a path inside a directory that does not exist must make both `readFile` and `writeFile` throw, while ordinary content and empty content survive being written and read back.

I use `QVERIFY_THROWS_EXCEPTION` for these checks. It came with Qt 6.3, and the `Qt::StringLiterals` namespace used here already requires 6.4, so the minimum version does not rise. I compare no message texts, because part of each comes from the driver or the operating system and may vary between machines. The only new includes are `QSqlError`, needed to read the database errors, and the standard `stdexcept`.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,16 +26,20 @@
 // comparison walks the export files by these names.
 const QStringList tables{u"Firme"_s, u"Soferi"_s, u"Masini"_s, u"Istoric"_s, u"FisaMasina"_s, u"IstoricCurse"_s, u"Termene"_s};
 
-// Every row of every table with the storage type of each value, in the order of entry.
+// Every row of every table with the storage type of each value, in the order of entry. Throws
+// std::runtime_error when the database cannot be read, so an empty list always means no rows.
 QStringList contents(const TestDatabase& db)
 {
+    // The driver would make a missing file, and the new one would look like an empty database.
+    if (!QFile::exists(db.path()))
+        throw std::runtime_error("contents: no database at " + db.path().toStdString());
     // A separate named connection reads the file directly; the inner block makes the query end
     // before the connection is closed, and the handle is reset before removeDatabase.
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
     connection.setDatabaseName(db.path());
-    connection.open();
     QStringList rows;
-    {
+    QString error;
+    if (connection.open()) {
         for (const QString& table : tables) {
             QSqlQuery query(connection);
             // Ordering by rowid lists rows in the order they were entered.
@@ -47,11 +54,21 @@
                 }
                 rows << table + u':' + values.join(u'|');
             }
+            // Set when the statement failed and when reading stopped before the last row.
+            if (query.lastError().isValid()) {
+                error = table + u": "_s + query.lastError().text();
+                break;
+            }
         }
         connection.close();
+    } else {
+        error = u"open: "_s + connection.lastError().text();
     }
     connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    // Thrown only now, when the connection's name is free for the next call.
+    if (!error.isEmpty())
+        throw std::runtime_error("contents: " + error.toStdString());
     return rows;
 }
 
@@ -79,18 +96,31 @@
     return texts;
 }
 
+// What readFile and writeFile throw: the file's name and the system's reason.
+std::runtime_error fileError(const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QVERIFY would leave only this function and let the test go on with the old file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError(file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(file);
 }
 
 // The small fleet with values that test the quoting, the empty text and the exact amounts.
@@ -115,6 +145,35 @@
 private slots:
     // Reasons in Romanian, as odexctl gives them.
     void initTestCase() { i18n::installRomanian(*QCoreApplication::instance()); }
+
+    // The other tests compare with empty lists and compare files with each other, so a helper
+    // that cannot do its work must throw and not answer with nothing.
+    void helpersThrowWhenTheyCannotWork()
+    {
+        TestDatabase missing(TestDatabase::Create::NoFile);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, contents(missing));
+        // Looking for the database has not made one.
+        QVERIFY(!QFile::exists(missing.path()));
+
+        TestDatabase damaged;
+        damaged.exec(u"drop table Termene"_s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, contents(damaged));
+        // The failure leaves nothing behind that disturbs the next reading.
+        TestDatabase empty;
+        QCOMPARE(contents(empty), QStringList());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString unreachable = dir.filePath(u"lipsa/Firme.csv"_s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readFile(unreachable));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFile(unreachable, "ID\r\n"));
+        // A file that is there is no error, even with nothing in it.
+        const QString present = dir.filePath(u"Firme.csv"_s);
+        for (const QByteArray& bytes : {QByteArray("ID\r\n"), QByteArray()}) {
+            writeFile(present, bytes);
+            QCOMPARE(readFile(present), bytes);
+        }
+    }
 
     void roundTripIsExact()
     {
@@ -215,7 +274,7 @@
         exportTo(source, dir.path());
         // Removing one table's file gives exactly one problem naming that file, and no rows are
         // stored.
-        QFile::remove(dir.filePath(u"Soferi.csv"_s));
+        QVERIFY(QFile::remove(dir.filePath(u"Soferi.csv"_s)));
         TestDatabase target;
         const fleetimport::Result result = import(target, dir.path());
         QCOMPARE(problemTexts(result), QStringList{dir.filePath(u"Soferi.csv"_s) + u": fisierul tabelului Soferi lipseste"_s});
@@ -256,6 +315,7 @@
         QByteArray firme = readFile(dir.filePath(u"Firme.csv"_s));
         // Replaces the UTF-8 bytes of s-comma with the single Windows-1250 byte the comment above
         // names, since that code page has no s-comma.
+        QVERIFY2(firme.contains("Bra\xC8\x99ov"), firme.constData());
         firme.replace("Bra\xC8\x99ov", "Bra\xBAov");
         writeFile(dir.filePath(u"Firme.csv"_s), firme);
         // The file must read the same with the encoding detected and with it named; both give
